In the pictures that `draw` makes, text that is too long for its column runs out of the picture. A long label goes past the left edge and loses its beginning, and a long value goes past the right edge and loses its last digits. The reader then sees a bar without knowing what it stands for, or a number that looks smaller than it is. Labels and values of ordinary length in the page's font should be readable in full, whichever kind of picture is drawn. Pictures whose text already fits comfortably should come out exactly as they do now.

The geometry in `draw` is fixed. The label column is 190 units wide, the bar 360 and the value column 60, so the viewBox is always 610 wide and its height is `row_height` times the number of bars. Nothing in that calculation looks at the text, although the text is the one part whose size depends on the data.

The label is anchored at its end, at x = 182, so it grows to the left. There are 182 units for it, and whatever needs more lands at negative x. The value starts at 558, which leaves 52 units before the right edge. An SVG `text` element does not wrap, and an inline `svg` element hides what overflows it unless a stylesheet says otherwise, so the surplus is simply cut off.

The cut is worse than untidy because of where it falls. A label loses its first characters, which usually tell one row from another. A value loses its last digits, and a number without its last digits still looks like a number. The page also writes a table right after the picture, so the full text is probably there too, but a picture that has to be checked against the table is not much use.

I treat the two sides differently. A label is words, so it can break into lines, and text.h already offers `wrap` and `width` for this. A value is mostly a number, and a number broken over two lines is easy to misread. For values I widen the column on the right instead. Both measures serve the same end, which is that the picture makes room for its text.

Shortening the label with an ellipsis would be less work, but it still hides part of the name, and two rows with a common beginning could end up looking the same. Squeezing the glyphs with `textLength` would need no extra height, but it makes long labels ugly and hard to read. Widening the label column for the longest label would shrink every bar in the rendered picture because of one row. Wrapping only costs height, and only in the row that needs it.

This code cannot measure a font, so I need an estimate. I count 8 units for each column that `width` reports. That gives 22 columns for a label, since 182 divided by 8 is 22.75 and the fraction is dropped. The font size probably comes from the page's stylesheet, so it has to be checked that 8 units are enough for it. I prefer an estimate on the generous side: wrapping a little early does no harm, while an estimate that is too small brings the clipping back. Whole units also keep all the coordinates printed with `%.0f` exact.

Each `bar` now holds its label as lines, and it can tell its own height: `row_height` for the first line plus 16 for each further one. The split happens where the bars are made, in a small function that all three kinds of picture go through. "in use" and most counted values will never need it, but with one path there is no kind of picture that behaves differently when its unit or its name turns out to be long.

That function returns a label of up to 22 columns as it is, without passing it to `wrap`. I do this on purpose, because I do not want to depend on what `wrap` does with repeated blanks or with an empty text. An empty label has to remain one empty line, so that the `text` element is still written and the row keeps its height. A label without any blank is longer than one line only if `wrap` breaks inside the word, which its comment implies, since it promises lines of at most the given number of columns.

The order of wrapping and escaping matters. If `escaped` ran first, `&amp;` would count as five columns, and a break could fall inside it and leave a broken entity in the page. So the lines are made from the plain text, and each line is escaped separately when it is written. The further lines become `tspan` elements inside the same `text` element, with their own x and a `dy` of 16, and they inherit the end anchor. I put no blank between them, because a trailing blank could shift the end-anchored line above.

Take one row with the label "memory controller utilisation", the value 42 and a whole of 100. At present the viewBox is `0 0 610 22`. The label has 29 columns, about 232 units by my estimate, so it begins around x = -50 and its beginning is lost. With the new code it becomes "memory controller" at y = 15 and "utilisation" 16 below, and the viewBox is `0 0 610 38`. The filled rectangle is 151.2 wide in both cases.

In a taller row the bar and the value should sit in the middle of the label, not beside its first line. I move both down by half of the extra height. In the example that is 8, so the rectangles start at y = 12 and the value's baseline is at 23. For a label of one line the shift is zero, and the rectangles stay 4 and the value 15 below the top of the row. The next row then has to start after the real height of this one, so `y` advances by `b.height()` and the viewBox height is the sum of the same heights.

For the value column, take 123456789. It has nine columns, which need 8 + 72 = 80 units, so the viewBox becomes 630 wide instead of 610 and the last digit fits. The column never gets narrower than 60, so values of up to six columns, such as "75 %" or "100 %", leave the width at 610. The widest value decides for the whole picture, because all rows share one viewBox. If the page scales the picture to a fixed width, a wider viewBox makes everything in it slightly smaller, and I accept that for the rare wide value.

I do not limit the number of lines. A very long label makes a very tall row, but a limit would mean cutting text again. The shares stay as they are: `draw` still caps the filled part at `bar_width`, and the new layout takes nothing from `share`. An empty list of bars still returns the empty string before any layout is done.

Tests should first pin down that a picture with short text is the same string as today, including the 66 units of height for three bars. Then there should be a label of exactly 22 columns, which stays on one line, and one of 23 columns with a blank in it, which gets a `tspan` and a row of 38. A long label that contains `&` should show a whole entity in the output. For values, six columns should keep a width of 610 and seven should give 614. A picture with a two-line label in the first row should also check that the second row starts at 38.

@@ -10,15 +10,34 @@
 namespace {
 
 // These are sizes in the units of the SVG viewBox. Each bar takes one row, and a line is made of
-// label, bar and value next to each other, 610 wide in all.
+// label, bar and value next to each other, 610 wide in all unless a value needs more room.
 constexpr double row_height = 22, label_width = 190, bar_width = 360, value_width = 60;
+
+// `gap` is between the bar and the text on either side of it. A label of several lines makes its
+// row higher by one line_height for each line after the first.
+constexpr double gap = 8, line_height = 16;
+
+// SVG does not wrap text, and the font cannot be measured here. So each column of a text counts as
+// this many units, an estimate on the generous side, which leaves 22 columns for a line of a label.
+constexpr double column_width = 8;
+constexpr size_t label_columns = size_t((label_width - gap) / column_width);
 
 // A share is not clamped where it is made; draw caps it at 1 when it sizes the filled rectangle.
 struct bar {
-    std::string label;
-    double share; // 0 to 1
+    std::vector<std::string> label; // lines, at least one
+    double share;                   // 0 to 1
     std::string value;
+
+    double height() const { return row_height + line_height * double(label.size() - 1); }
 };
+
+// A label in lines that fit left of the bar; one that fits as a whole stays exactly as it is.
+std::vector<std::string> label_lines(const std::string &label)
+{
+    if (width(label) <= label_columns)
+        return {label};
+    return wrap(label, label_columns);
+}
 
 // Rows whose value is not a number, or is negative, get no bar. The share is the value over
 // `whole`, so 42 of a whole of 100 fills 0.42 of the bar, and the label is the row's `label`
@@ -30,8 +49,8 @@
         const json_t *row = json_array_get(rows, i);
         const json_t *value = json_object_get(row, what.value);
         if (json_is_number(value) && json_number_value(value) >= 0)
-            bars.push_back({scalar_text(json_object_get(row, what.label)), json_number_value(value) / what.whole,
-                            scalar_text(value)});
+            bars.push_back({label_lines(scalar_text(json_object_get(row, what.label))),
+                            json_number_value(value) / what.whole, scalar_text(value)});
     }
     return bars;
 }
@@ -49,7 +68,7 @@
     std::vector<bar> bars;
     bars.reserve(counts.size());
     for (const auto &[value, count] : counts)
-        bars.push_back({std::to_string(value) + what.value, double(count) / most, std::to_string(count)});
+        bars.push_back({label_lines(std::to_string(value) + what.value), double(count) / most, std::to_string(count)});
     return bars;
 }
 
@@ -62,7 +81,7 @@
     if (whole <= 0)
         return {};
     const double used = std::clamp(1 - left / whole, 0.0, 1.0);
-    return {{"in use", used, format("%.0f %%", 100 * used)}};
+    return {{label_lines("in use"), used, format("%.0f %%", 100 * used)}};
 }
 
 std::vector<bar> bars_of(const plot &what, const json_t *document)
@@ -80,6 +99,28 @@
     return {};
 }
 
+// The width right of the bars: value_width, or more when the widest value needs it. Values are not
+// wrapped like labels, because a number in two lines is easily misread.
+double value_room(const std::vector<bar> &bars)
+{
+    double room = value_width;
+    for (const bar &b : bars)
+        room = std::max(room, gap + column_width * double(width(b.value)));
+    return room;
+}
+
+// The label of a row whose top is at `y`. Its lines are escaped one by one, after they were
+// wrapped, so that no entity is broken in two.
+std::string drawn_label(const bar &b, double y)
+{
+    const double end = label_width - gap;
+    std::string svg = format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">", end, y + 15) +
+                      escaped(b.label.front());
+    for (size_t i = 1; i < b.label.size(); i++)
+        svg += format("<tspan x=\"%.0f\" dy=\"%.0f\">", end, line_height) + escaped(b.label[i]) + "</tspan>";
+    return svg + "</text>";
+}
+
 } // namespace
 
 std::string draw(const plot &what, const json_t *document)
@@ -87,22 +128,28 @@
     const std::vector<bar> bars = bars_of(what, document);
     if (bars.empty())
         return "";
-    const double width = label_width + bar_width + value_width;
-    // The viewBox is 610 wide and one row_height tall per bar, so 3 bars make 66.
-    std::string svg = format("<svg viewBox=\"0 0 %.0f %.0f\" role=\"img\">\n", width, row_height * double(bars.size()));
+    const double width = label_width + bar_width + value_room(bars);
+    double height = 0;
+    for (const bar &b : bars)
+        height += b.height();
+    // With short text the viewBox is 610 wide and one row_height tall per bar, so 3 bars make 66. If
+    // one of the 3 has a label of two lines, they make 82.
+    std::string svg = format("<svg viewBox=\"0 0 %.0f %.0f\" role=\"img\">\n", width, height);
     double y = 0;
     for (const bar &b : bars) {
-        // For each bar, the label ends 8 left of the bar, a full-width rectangle of class whole
-        // lies under the filled one, and the value starts 8 right of the bar. Text sits 15 below
-        // the row's top, the rectangles 4.
-        svg += format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">", label_width - 8, y + 15) + escaped(b.label) +
-               format("</text><rect class=\"whole\" x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"14\"/>", label_width,
-                      y + 4, bar_width) +
-               format("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.1f\" height=\"14\"/>", label_width, y + 4,
+        // For each bar, the label ends one gap left of the bar, a full-width rectangle of class
+        // whole lies under the filled one, and the value starts one gap right of the bar. Text sits
+        // 15 below the row's top, the rectangles 4. Next to a label of several lines, the
+        // rectangles and the value move down to its middle.
+        const double top = y + (b.height() - row_height) / 2;
+        svg += drawn_label(b, y) +
+               format("<rect class=\"whole\" x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"14\"/>", label_width,
+                      top + 4, bar_width) +
+               format("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.1f\" height=\"14\"/>", label_width, top + 4,
                       bar_width * std::min(b.share, 1.0)) +
-               format("<text x=\"%.0f\" y=\"%.0f\">", label_width + bar_width + 8, y + 15) + escaped(b.value) +
+               format("<text x=\"%.0f\" y=\"%.0f\">", label_width + bar_width + gap, top + 15) + escaped(b.value) +
                "</text>\n";
-        y += row_height;
+        y += b.height();
     }
     return svg + "</svg>\n";
 }
